Each component here that takes an index has its own lookup rule, but the tests check those rules unevenly. Duplicate entries are checked for colours but not for override sprites or object containers. An index that no container carries is not checked, and neither is a sprite replacer with an empty list, nor a replacer group whose members hold lists of different lengths. SetIndex sent by name is checked for the object group alone. Please cover these cases, with the object groups checked both by activation and by render alpha, so that a broken lookup fails a test.

The components under test share one idea: they receive a number and change what is displayed. They differ in how they read that number. Switches compare it with an index stored in each entry, while ImageSpriteReplace uses it as a position in its list. A mistake in either rule is easy to make and hard to notice on screen, so each rule deserves checks on every component that follows it.

The existing checks are good but uneven. The ImageSpriteSwitch test ends with one event, "off", so it never has two entries answering to one index. The UI mode test builds containers whose indices are all different, because Build numbers them by position. Nothing there tells a loop over every match apart from a search that stops at the first one.

The way the number arrives is the second gap. The components register SetIndex by name, and I know that GameObject::SendMessage delivers a call to every component that has the method. The object group already has a test for that route. For the other components, a wrong or missing registration would probably go unnoticed until some event fired by name did nothing.

I considered one parameterised test that runs the same scenario over all the components. I decided against it, because their results differ in kind: a colour, an override sprite, an active flag or a render alpha. A shared scenario would need an adapter for each of these, and the adapters would hide the rules I want to show. Separate tests placed beside their relatives follow the present layout and fail with a name that says what broke.

For ColorSwitch I use two entries with the indices 4 and -3 and send both numbers by name. Neither number is a valid position in a list of two. If the component treated the index as a position, 4 and -3 would both fall outside the list and the red and green expectations could not hold. With comparison by stored index, the image turns red, then green, and the recorded events are "four" and "minus three".

For ImageSpriteSwitch I use the indices 3, 0 and 3 with the sprites early, other and late. Sending 3 must leave late as the override sprite and record entry0 and then entry2. A switch that stopped at its first match would leave early in place and record entry0 alone. The present assertions would still accept that behaviour, since the single "off" event needs only one match. The new ones reject it.

I don't check in that test whether the sprite is already in place when the entry's event runs. The declaration promises that every entry of the index applies in order, but it says nothing about the order of sprite and event inside one entry. Asserting that would turn an implementation detail into a contract, so I check the final sprite, the stored index and the order of the events.

ImageSpriteReplace has an interesting boundary when its list is empty. Position 0 is normally the safest index, yet with no sprites it is already past the end. An upper bound written as size minus one in unsigned arithmetic would wrap around and let 0 through. I put a sprite called placed on the image first, send 0 and expect placed to stay. Then I give the component a list with one sprite, send the same 0 and expect that sprite. The second half matters, because without it a message that never arrived would also satisfy the first half.

The replacer group forwards one index to members whose lists may differ in length, so each member has to judge the index against its own list. I use one member with a single sprite and another with two, after a leading entry that was never filled in. Index 0 gives both images base. Index 1, sent by name, leaves the short member on base and gives the long one extra. If the group stopped at the empty entry or at the member that refuses the index, the long image would not reach extra. The unfilled entry also differs from the destroyed member that the neighbouring test deals with, since it never pointed to anything.

The object groups need a way to compare all active flags at once. Separate EXPECT_TRUE and EXPECT_FALSE calls for each object become tedious once containers hold different numbers of objects. A small ActiveStates helper in the fixture returns activeSelf for every object in the same nested layout that Build takes as its starting states. The expected value can then be read next to the argument to Build. The comment above the fixture speaks of containers of one object each, which is already too narrow for the UI mode test, so I widen it at the same time.

For activation I build three containers, the first with two objects in mixed states, and then give the third container index 0 as well. SetIndex(0) must activate both objects of the first container and the single object of the third, and deactivate the second container. As nested flags that is {true, true}, {false}, {true}. If only the first matching container were shown, the last value would be false. All three events must still be recorded in list order, because the group raises them for hidden containers too.

An index that no container carries needs its own test. With two active containers and SetIndex(5), I expect both objects to be inactive and both events to be raised. This is the opposite of the colour and sprite switches, which leave their look alone when nothing matches. That difference makes the case worth pinning down, because someone aligning the components could easily carry the "change nothing" rule over to the group. I follow it with SetIndex(1), so the test also shows that the group recovers from a state in which everything is hidden.

UI mode reaches the same decisions through render alpha while the objects stay active, so the same lookup cases need checking there. I give the second and third containers index 1 and expect alpha 1 for all their graphics and 0 for the first container. Index 8 then hides every container and still raises all three events. ActiveStates must report true throughout, which separates hiding by alpha from hiding by activation. Returning to index 0 shows that the first container comes back. Each object from Build yields two alpha values, its own graphic and that of its active child, hence the pairs in the expectations.

None of this calls for a change to the components, because the expectations follow from their declared behaviour and from what the neighbouring checks already rely on. I leave out cases the declarations don't settle, such as SetIndex sent without an argument to a component that has only the int form. The existing assertions stay exactly as they are, so the new tests can only add to what the suite catches.

@@ -61,6 +61,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(IndexSwitchesTest, ColorSwitchComparesAnIndexSentByName) {
+  engine::GameObject* go = NewUI("swatch");
+  auto* image = go->AddComponent<engine::Image>();
+  auto* colors = go->AddComponent<ColorSwitch>();
+  // Neither index is a position in the list, so the entries can only be found by comparing the
+  // number with the stored one.
+  colors->switchGraphic.resize(2);
+  colors->switchGraphic[0].index = 4;
+  colors->switchGraphic[0].color = engine::Color::red();
+  colors->switchGraphic[0].onSetIndex.AddListener(Note("four"));
+  colors->switchGraphic[1].index = -3;
+  colors->switchGraphic[1].color = engine::Color::green();
+  colors->switchGraphic[1].onSetIndex.AddListener(Note("minus three"));
+
+  go->SendMessage("SetIndex", engine::MethodArg(4));
+  EXPECT_EQ(image->color(), engine::Color::red());
+  go->SendMessage("SetIndex", engine::MethodArg(-3));
+  EXPECT_EQ(image->color(), engine::Color::green());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"four", "minus three"}));
+}
+
 TEST_F(IndexSwitchesTest, ColorSwitchWithoutAGraphicLogsAndStillRaises) {
   // A plain object has no graphic to find. The missing image costs only the colouring, since
   // listeners of the matching entry must still be told.
@@ -103,6 +124,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"off"}));
 }
 
+TEST_F(IndexSwitchesTest, ImageSpriteSwitchAppliesEveryEntryOfAnIndexSentByName) {
+  engine::GameObject* go = NewUI("icon");
+  auto* image = go->AddComponent<engine::Image>();
+  auto* icons = go->AddComponent<ImageSpriteSwitch>();
+  engine::Sprite* early = NewSprite("early");
+  engine::Sprite* other = NewSprite("other");
+  engine::Sprite* late = NewSprite("late");
+  // Indices 3, 0, 3: the search has to pass the middle entry and go on to the second match.
+  icons->switchImage.resize(3);
+  icons->switchImage[0].index = 3;
+  icons->switchImage[0].sprite = early;
+  icons->switchImage[1].sprite = other;
+  icons->switchImage[2].index = 3;
+  icons->switchImage[2].sprite = late;
+  for (std::size_t i = 0; i < 3; ++i)
+    icons->switchImage[i].onSetIndex.AddListener(Note("entry" + std::to_string(i)));
+
+  go->SendMessage("SetIndex", engine::MethodArg(3));
+  EXPECT_EQ(image->overrideSprite(), late);  // the later entry wins
+  EXPECT_EQ(icons->index, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"entry0", "entry2"}));
+}
+
 TEST_F(IndexSwitchesTest, ImageSpriteReplaceIgnoresIndicesOutsideItsSprites) {
   engine::GameObject* go = NewUI("replace");
   auto* image = go->AddComponent<engine::Image>();
@@ -124,6 +168,22 @@
   EXPECT_EQ(image->overrideSprite(), first);
 }
 
+TEST_F(IndexSwitchesTest, ImageSpriteReplaceChecksAPositionSentByName) {
+  engine::GameObject* go = NewUI("replace");
+  auto* image = go->AddComponent<engine::Image>();
+  auto* replace = go->AddComponent<ImageSpriteReplace>();
+  engine::Sprite* placed = NewSprite("placed");
+  engine::Sprite* listed = NewSprite("listed");
+  image->set_overrideSprite(placed);
+  // Without sprites even position 0 is past the end.
+  go->SendMessage("SetIndex", engine::MethodArg(0));
+  EXPECT_EQ(image->overrideSprite(), placed);
+  // The same message works once the position exists, so it did arrive the first time.
+  replace->sprites = {listed};
+  go->SendMessage("SetIndex", engine::MethodArg(0));
+  EXPECT_EQ(image->overrideSprite(), listed);
+}
+
 TEST_F(IndexSwitchesTest, ImageSpriteReplaceGroupSetsEveryLivingMember) {
   auto* group = NewPlain("group")->AddComponent<ImageSpriteReplaceGroup>();
   std::vector<engine::Image*> images;
@@ -144,7 +204,34 @@
   EXPECT_EQ(images[2]->overrideSprite(), shown);
 }
 
-// Containers 0, 1, 2 of one object each, on a plain or a UI object, in either mode.
+TEST_F(IndexSwitchesTest, ImageSpriteReplaceGroupLetsMembersDifferInLength) {
+  auto* group = NewPlain("group")->AddComponent<ImageSpriteReplaceGroup>();
+  engine::Sprite* base = NewSprite("base");
+  engine::Sprite* extra = NewSprite("extra");
+  engine::GameObject* shortMember = NewUI("short");
+  auto* shortImage = shortMember->AddComponent<engine::Image>();
+  auto* shortReplace = shortMember->AddComponent<ImageSpriteReplace>();
+  shortReplace->sprites = {base};
+  engine::GameObject* longMember = NewUI("long");
+  auto* longImage = longMember->AddComponent<engine::Image>();
+  auto* longReplace = longMember->AddComponent<ImageSpriteReplace>();
+  longReplace->sprites = {base, extra};
+  // The entry that was never filled in comes first, so both members lie behind it.
+  group->imageSpriteReplaces.emplace_back();
+  group->imageSpriteReplaces.emplace_back(shortReplace);
+  group->imageSpriteReplaces.emplace_back(longReplace);
+
+  group->SetIndex(0);
+  EXPECT_EQ(shortImage->overrideSprite(), base);
+  EXPECT_EQ(longImage->overrideSprite(), base);
+  // Position 1 exists in the long list alone; the short member keeps what it shows.
+  group->gameObject()->SendMessage("SetIndex", engine::MethodArg(1));
+  EXPECT_EQ(shortImage->overrideSprite(), base);
+  EXPECT_EQ(longImage->overrideSprite(), extra);
+}
+
+// Containers numbered from 0 with one or more objects each, on a plain or a UI object, in either
+// mode.
 class SwitchGroupTest : public SwitchesTest {
  protected:
   // The root stays inactive until the group and its containers are filled in, because the group
@@ -194,6 +281,16 @@
       alphas.push_back(g->canvasRenderer()->GetAlpha());
     return alphas;
   }
+  using States = std::vector<std::vector<bool>>;
+  // activeSelf of every object, laid out like Build's activeAtStart.
+  States ActiveStates() const {
+    States states;
+    for (const auto& container : objects) {
+      states.emplace_back();
+      for (engine::GameObject* object : container) states.back().push_back(object->activeSelf());
+    }
+    return states;
+  }
   SimpleGameObjectSwitchGroup* group = nullptr;
   std::vector<std::vector<engine::GameObject*>> objects;
 };
@@ -224,6 +321,25 @@
   }
 }
 
+TEST_F(SwitchGroupTest, ContainersSharingAnIndexAreShownWithAllTheirObjects) {
+  Build(false, true, {{false, true}, {true}, {false}});
+  // Containers 0 and 2 now both answer to index 0, with a container between them that does not.
+  group->gamoObjects[2].index = 0;
+  group->SetIndex(0);
+  EXPECT_EQ(ActiveStates(), (States{{true, true}, {false}, {true}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"set0", "set1", "set2"}));
+}
+
+TEST_F(SwitchGroupTest, AnIndexWithoutAContainerHidesAllAndStillRaises) {
+  Build(false, true, {{true}, {true}});
+  // Unlike the colour and sprite switches, which keep their look when nothing matches.
+  group->SetIndex(5);
+  EXPECT_EQ(ActiveStates(), (States{{false}, {false}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"set0", "set1"}));
+  group->SetIndex(1);
+  EXPECT_EQ(ActiveStates(), (States{{false}, {true}}));
+}
+
 TEST_F(SwitchGroupTest, UIModeHidesByRenderAlphaAndKeepsObjectsActive) {
   // Container 2 ends in the state of its last object, which starts inactive.
   Build(true, false, {{true}, {false}, {true, false}});
@@ -251,6 +367,29 @@
   // SetIndex call reached it.
   engine::GameObject* off = objects[0][0]->transform()->Find("c0o0_off")->gameObject();
   EXPECT_EQ(off->GetComponent<engine::Image>()->canvasRenderer(), nullptr);  // never touched
+}
+
+TEST_F(SwitchGroupTest, UIModeAppliesSharedAndMissingIndicesByAlpha) {
+  const std::vector<float> shown{1, 1}, hidden{0, 0};
+  const States allActive{{true}, {true, true}, {true}};
+  Build(true, false, {{true}, {false, false}, {false}});
+  group->gamoObjects[2].index = 1;
+  group->SetIndex(1);
+  EXPECT_EQ(Alphas(objects[0][0]), hidden);
+  EXPECT_EQ(Alphas(objects[1][0]), shown);
+  EXPECT_EQ(Alphas(objects[1][1]), shown);
+  EXPECT_EQ(Alphas(objects[2][0]), shown);
+  EXPECT_EQ(ActiveStates(), allActive);
+
+  calls.clear();
+  // No container has index 8: everything fades out, yet the objects stay active.
+  group->SetIndex(8);
+  for (const auto& container : objects)
+    for (engine::GameObject* object : container) EXPECT_EQ(Alphas(object), hidden) << object->name();
+  EXPECT_EQ(ActiveStates(), allActive);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"set0", "set1", "set2"}));
+  group->SetIndex(0);
+  EXPECT_EQ(Alphas(objects[0][0]), shown);
 }
 
 TEST_F(SwitchGroupTest, SetIndexByNameTakesAnIntOrReappliesTheStoredIndex) {
